The spelling tests barely check that the body editor's underlines stay right when something other than typing changes which words are misspelt. After undoing a suggestion, only the text is compared. After a language is chosen, the body is set anew before its underlines are read. Please cover these cases for text that is already on screen: undoing a suggestion, adding a word that also stands on another line, switching between two dictionaries, and turning the check off and on again. Stale or missing underlines would mislead the author, so they should fail a test.

The underlines are derived from two things, the text and the dictionary in use, and they have to follow a change in either. The suggestion test ends its undo step with a comparison of `toPlainText()` against "Fix teh word" and never asks for the underlines after that. The language test triggers `xx_XX` first and then calls `show("wrng word")`, so every line it looks at is new to the editor. An underline left over from the previous dictionary could not show up there.

These are the places where a regression is plausible. `SpellingEditor` checks only the lines in sight and keeps a mark on each line it has checked, and the underlines are layout formats that no undo step holds. An undo therefore cannot bring an underline back by itself: the line has to be checked again. In the same way, a new checker has to invalidate marks that were made with the old one. If either step were lost, the text and the menu's check marks would still be right, and only the underlines would be wrong.

For the undo I only need to let the events run and read the underlines. With "Fix teh word", the suggestion gives "Fix the word" and no underline, and the undo brings "teh" back. Today the test would pass even if the word came back without its underline. With the new expectation, `underlined()` must be exactly "teh" at that point. I leave the restored text as it is, because the menu checks that follow run on it.

For Add to Dictionary I prefer a separate case to a longer body in an existing test, because the question is different: whether one click clears the same word elsewhere, and only that word. The body "Zorblat is wrng" with "the second Zorblat" on the next line starts with three underlines, "Zorblat", "wrng" and "Zorblat". The menu is opened over the first one. Afterwards exactly "wrng" must remain, which catches both a recheck limited to the clicked line and one that wipes underlines without checking again. The menu sits in its own block because it is the editor's child and has to be gone before the window is.

The language test already has a useful pair of dictionaries. The made-up `xx_XX` holds the single word "wrng", while the American one knows "word" and not "wrng". With "wrng word" on screen, the underline is on "word" under `xx_XX`, has to move to "wrng" when `en_US` is triggered, and has to return to "word" when `xx_XX` is triggered again. Neither switch calls `show`, because setting the body again would hide the very fault I am after. Ending on `xx_XX` matters too: the check of the settings file comes right after and still expects that language.

The last case is turning the check off while underlines are showing. The header of `SpellingEditor` promises that with a null checker nothing is underlined, and that promise is most interesting when there is something to clear. I could reach this state by removing dictionaries and loading again, but that would mix in the folder search and the status bar note. Calling `setChecker` directly on the editor keeps the case to the underlines. The checker still belongs to `SpellingCommands`, so I only hold its pointer and hand the same one back.

While the check is off, the right-click menu must not offer "Add to Dictionary" over "Teh", and a word typed at the end must stay plain. Once the checker is back, the result must be "Teh", "lnie" and the newly typed "wrng". Including the typed word shows that a line changed in the meantime is checked as well, and that the old underlines are not simply restored from somewhere.

Every expectation compares a whole list, or demands an empty one, so an extra underline fails as surely as a missing one. Each step calls `settle()` before reading, since the view is probably followed through a timer. The program itself needs no change for this, and the checks already in these tests stay as they are.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(underlined().isEmpty());
     editor().undo();
     EXPECT_EQ(editor().toPlainText(), "Fix teh word");
+    settle();
+    EXPECT_EQ(underlined(), QStringList{"teh"}); // no undo step holds the underline: the line is checked again
 
     // A right word, or a place between words, has only the editor's menu.
     for (const int at : {1, 3}) {
@@ -167,6 +169,20 @@
 
     restart();
     show("Zorblat again, wrng");
+    EXPECT_EQ(underlined(), QStringList{"wrng"});
+}
+
+TEST_F(Spelling, AddToDictionaryClearsTheWordOnOtherLinesToo)
+{
+    show("Zorblat is wrng\r\nthe second Zorblat");
+    ASSERT_EQ(underlined(), (QStringList{"Zorblat", "wrng", "Zorblat"}));
+    {
+        const std::unique_ptr<QMenu> menu = menuAt(2); // the editor's child: gone before the window is
+        QAction* add = named(*menu, "AddToDictionary");
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+    }
+    settle();
     EXPECT_EQ(underlined(), QStringList{"wrng"});
 }
 
@@ -191,6 +207,13 @@
     EXPECT_FALSE(language("en_US")->isChecked());
     show("wrng word");
     EXPECT_EQ(underlined(), QStringList{"word"});
+    // The text already on screen follows the choice.
+    language("en_US")->trigger();
+    settle();
+    EXPECT_EQ(underlined(), QStringList{"wrng"});
+    language("xx_XX")->trigger();
+    settle();
+    EXPECT_EQ(underlined(), QStringList{"word"});
     EXPECT_TRUE(readFile(configDir.filePath("kavrin.conf")).contains("Language=\"xx_XX\""));
 
     restart();
@@ -213,6 +236,29 @@
                      }));
 }
 
+TEST_F(Spelling, TheUnderlinesGoWithTheCheckerAndComeBackWithIt)
+{
+    show("Teh quick\r\nsecond lnie");
+    ASSERT_EQ(underlined(), (QStringList{"Teh", "lnie"}));
+    const SpellChecker* checker = spelling().checker();
+    ASSERT_NE(checker, nullptr);
+
+    spelling().setChecker(nullptr);
+    settle();
+    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_EQ(named(*menuAt(1), "AddToDictionary"), nullptr);
+    // A word typed meanwhile is checked once the check is on again.
+    editor().moveCursor(QTextCursor::End);
+    editor().setFocus();
+    QTest::keyClicks(&editor(), " wrng");
+    settle();
+    EXPECT_TRUE(underlined().isEmpty());
+
+    spelling().setChecker(checker);
+    settle();
+    EXPECT_EQ(underlined(), (QStringList{"Teh", "lnie", "wrng"}));
+}
+
 class NoDictionary : public Spelling {
 protected:
     QTemporaryDir empty;
